The by-letter tag lists lose tags. `getSortedKWsByFirstLetter` gives up at the first tag in `tagsA2Z` that starts with another character, although tags sharing a letter need not stand side by side there. With Apfel, Äpfel and Auto, asking for A returns only Apfel, and `getSortedKWsByFirstLetterReste` does not return Auto for the letters "A" either, so the user finds it nowhere. Every tag with the requested first letter should be returned. Both queries should also agree on what counts as the same letter. Order, marking and recycle-bin handling must stay as they are.

`getSortedKWsByFirstLetter` walks `tagsA2Z`, folds the first character of each trimmed title and compares it with the folded letter. Once a tag has matched, `inRun` is true, and the next tag that does not match ends the loop with `break`. The comment justifies this by saying that matching tags form one contiguous run in the list. That assumption is what goes wrong.

The list is ordered by collation, whereas the letter test compares characters. In many locales a collator treats Ä as a variant of A, so a title that starts with Ä sorts in the middle of the A titles. The letter test, on the other hand, folds only case, so "ä" and "a" are different letters to it. Two different notions of sameness are combined, and the early exit is correct only where they happen to agree.

Take tag 1 "Apfel", tag 2 "Äpfel" and tag 3 "Auto", which sort in that order in an English or German locale. For the letter A, the present loop appends 1, sees that tag 2 does not match, and breaks because `inRun` is set. The result is {1}. With the whole list scanned, tag 2 is skipped, tag 3 is reached, and the result is {1, 3}.

The loss is worse than one short list, because `getSortedKWsByFirstLetterReste` is the other half of the picture. For the letters "A" it returns {2}: the first character of "Auto" is among the letters, so tag 3 is excluded there. The menus in the application use both queries, so a tag that one drops and the other rightly excludes probably appears in no letter menu at all.

Leading blanks lead to the same failure. The query trims the title before it takes the first character, but nothing suggests that the sort does so. If " Beta" is tag 4 and the collator puts the blank first, the order is " Beta", "Alpha" (tag 5), "Beta" (tag 6). For B, the present loop takes 4, meets "Alpha" and stops, so it returns {4}. The full scan returns {4, 6}.

There is a second, smaller disagreement between the two queries. The letter query uses `toCaseFolded`, while the remainder query uses `toLower` on the letters and on the title character. For most characters these give the same answer, but not for all. The micro sign U+00B5 folds to the Greek mu U+03BC, yet lowercasing leaves it unchanged. A tag that starts with the micro sign is therefore found under mu and also returned by the remainder query for the letters "μ". If both queries use case folding, the tag is returned only under the letter.

The simplest repair would be to delete `inRun` and the `break`. That would restore the missing tags, but the two functions would remain near copies that each decide alone what the first letter of a title is. The folding mismatch shows how such copies drift apart. I prefer to put the first-letter rule in one file-local function, and the walk with its recycle-bin and marking steps in another, so that each query states only which letters it wants and which tags it marks.

I also considered making the letter test follow the collator, so that Ä would count as A and the run would be contiguous again. That would move tags from the remainder list into the letter list, which changes what users see today, and it would not help titles with leading blanks. Grouping `tagsA2Z` by first character is no better, because that list is a public member and its order serves other readers too. Scanning the whole list leaves the ordering alone and depends on no property of it.

The cost is acceptable. A letter near the end of the alphabet already makes the loop pass over almost every tag, and the remainder query always scans the full list. The early exit therefore saves time only for early letters. Each visited tag still needs one trim and one fold of a single character, and a rejected recycle-bin tag can now be skipped before that work.

The folding in the remainder query needs some care. Folding a whole `QString` may turn one character into several, and a substring search in the result could then match part of another letter's folded form. I therefore fold each given letter separately and keep the results in a `QStringList`, in which `contains` compares complete entries. The letter query compares the same kind of folded string, so a title character can never satisfy both tests for the same letter.

The marking rules of the two queries differ, and I keep that difference. The letter query applies the zero mark only to tags outside the recycle bin, whereas the remainder query applies it to any tag with `totalCount` 0. Both comments describe this behaviour, so it looks intentional. Passing the marking test in as a lambda lets both keep their own rule while they share the negation of the id. Bit 0 of `recBinMask` still decides whether recycle-bin tags are admitted.

The shared walk must also keep the validity check, because `tagsA2Z` may predate a deletion. `getSortedTopKWsByA2Z` contains the same walk with the same reason in its comment, so it can use the common function and the rule is then written once. Its condition on `topTag` and `includeRecBin` stays word for word, so its result does not change. The helpers need only `tagsA2Z`, `checkKWinKWs` and `KW`, which are public members of `TDM`, so the class declaration is not affected.

Blank titles need no new decision. Both loops skip them today, and an empty folded letter can carry the same meaning in the shared walk. The comment in `buildArrayKWsA2Z` is the natural place to warn that the order does not group titles by first character, since anyone who reads `tagsA2Z` could make the same assumption again.

A test should build the Apfel, Äpfel, Auto case and expect both plain A tags for the letter and only the accented one in the remainder. It should set the locale explicitly, because a locale that sorts Ä after Z would hide the fault. A title with a leading blank, and the micro sign queried with mu, would pin down the other two cases. Checks that a marked tag still comes back negated, and that a recycle-bin tag is absent unless bit 0 is set, would cover what has to stay the same.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -58,6 +59,48 @@
     if (a.title.compare(b.title, Qt::CaseInsensitive) != 0) // collation-equal but different: keep it stable
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     return QString::number(a.id) < QString::number(b.id);
+}
+
+// The form in which the by-letter lists compare letters: case is ignored, accents are not, so "a"
+// and "A" are one letter while an A with an umlaut is another. Can be longer than one character.
+QString foldedLetter(QChar letter)
+{
+    return QString(letter).toCaseFolded();
+}
+
+// Folded first character of the trimmed title; empty for a blank title.
+QString foldedFirstLetter(const QString &title)
+{
+    const QString text = title.trimmed();
+    return text.isEmpty() ? QString() : foldedLetter(text.at(0));
+}
+
+// Calls visit(id, record) for each valid tag in tagsA2Z order. Ids that are no longer valid are
+// skipped, because tagsA2Z may predate a deletion.
+template <class Visit> void forEachTagA2Z(const TDM &dm, Visit &&visit)
+{
+    for (TId t : dm.tagsA2Z)
+        if (dm.checkKWinKWs(t))
+            visit(t, dm.KW(t));
+}
+
+// Collects, in A-to-Z order, the tags whose folded first letter passes wanted(letter). Tags with a
+// blank title are left out, and rec-bin tags too unless bit 0 of recBinMask is set. A tag for which
+// marked(record) holds is returned with its id negated.
+template <class Wanted, class Marked>
+TIdList collectByFirstLetter(const TDM &dm, int recBinMask, Wanted &&wanted, Marked &&marked)
+{
+    TIdList out;
+    const bool includeRecBin = (recBinMask & 1) != 0;
+    forEachTagA2Z(dm, [&](TId t, const TKWarrayData &k) {
+        if (k.recBinTag && !includeRecBin)
+            return;
+        const QString first = foldedFirstLetter(k.title);
+        if (first.isEmpty() || !wanted(first))
+            return;
+        out.append(marked(k) ? -t : t);
+    });
+    return out;
 }
 } // namespace
 
@@ -186,7 +229,9 @@
     // Collects every active tag with its sort key, sorts them, and rebuilds tagsA2Z together with
     // m_a2zRank, which maps a tag id to its position and holds -1 for inactive slots. Stamping
     // m_a2zRankGen with m_kwGen lets other methods tell whether the ranks still fit the current
-    // tags.
+    // tags. The order is the collator's and does not group titles by first character: "Auto" can
+    // follow a title that begins with an accented A, so readers of tagsA2Z must not expect the tags
+    // of one letter side by side.
     std::vector<TitleKey> keys;
     keys.reserve(size_t(m_activeKWs));
     QCollator &col = a2zCollator();
@@ -237,72 +282,46 @@
 TIdList TDM::getSortedTopKWsByA2Z(bool includeRecBin) const
 {
     TIdList out;
-    // Follows tagsA2Z order and skips ids that are no longer valid, because tagsA2Z may predate a
-    // deletion.
-    for (TId t : tagsA2Z) {
-        if (!checkKWinKWs(t))
-            continue;
-        const TKWarrayData &k = m_kws[size_t(t)];
+    forEachTagA2Z(*this, [&out, includeRecBin](TId t, const TKWarrayData &k) {
         if (k.topTag && (includeRecBin || !k.recBinTag))
             out.append(t);
-    }
+    });
     return out;
 }
 
 TIdList TDM::getSortedKWsByFirstLetter(QChar letter, int recBinMask, bool markZero, bool markCommon) const
 {
-    TIdList out;
-    bool inRun = false;
-    // Compares the case-folded first characters of trimmed titles. Matching tags form one
-    // contiguous run in tagsA2Z, so the loop stops at the first mismatch after the run. Bit 0 of
-    // recBinMask admits rec-bin tags, and a marked tag is returned with its id negated, e.g. 12
-    // becomes -12.
-    const QString l = QString(letter).toCaseFolded();
-    for (TId t : tagsA2Z) {
-        if (!checkKWinKWs(t))
-            continue;
-        const TKWarrayData &k = m_kws[size_t(t)];
-        const QString title = k.title.trimmed();
-        if (title.isEmpty())
-            continue;
-        const bool match = QString(title.at(0)).toCaseFolded() == l;
-        if (!match) {
-            if (inRun)
-                break; // the list is sorted: the letter's run is over
-            continue;
-        }
-        inRun = true;
-        if (k.recBinTag && !(recBinMask & 1))
-            continue;
+    // Compares the case-folded first characters of trimmed titles. The whole list is scanned: the
+    // collator can sort accented letters among the plain ones, and a title with leading blanks away
+    // from its letter, so the matching tags need not be contiguous in tagsA2Z. Bit 0 of recBinMask
+    // admits rec-bin tags, and a marked tag is returned with its id negated, e.g. 12 becomes -12.
+    const QString l = foldedLetter(letter);
+    auto isWanted = [&l](const QString &first) { return first == l; };
+    auto isMarked = [markZero, markCommon](const TKWarrayData &k) {
         // The zero mark needs a tag outside the rec bin with totalCount 0, so totals from
         // updateTagsCntrAll must be current.
-        const bool mark = (markZero && !k.recBinTag && k.totalCount == 0) || (markCommon && k.common);
-        out.append(mark ? -t : t);
-    }
-    return out;
+        return (markZero && !k.recBinTag && k.totalCount == 0) || (markCommon && k.common);
+    };
+    return collectByFirstLetter(*this, recBinMask, isWanted, isMarked);
 }
 
 TIdList TDM::getSortedKWsByFirstLetterReste(
     const QString &letters, int recBinMask, bool markZero, bool markCommon) const
 {
-    TIdList out;
-    // Keeps tags whose lowercased first title character is not among the given letters. The whole
-    // list is scanned because these tags are not contiguous. markZero here marks any tag with
-    // totalCount 0, and marked ids are negated the same way.
-    const QString lower = letters.toLower();
-    for (TId t : tagsA2Z) {
-        if (!checkKWinKWs(t))
-            continue;
-        const TKWarrayData &k = m_kws[size_t(t)];
-        const QString title = k.title.trimmed();
-        if (title.isEmpty() || lower.contains(title.at(0).toLower()))
-            continue;
-        if (k.recBinTag && !(recBinMask & 1))
-            continue;
-        const bool mark = (markZero && k.totalCount == 0) || (markCommon && k.common);
-        out.append(mark ? -t : t);
-    }
-    return out;
+    // Keeps tags whose case-folded first title character is not among the given letters. It folds
+    // as getSortedKWsByFirstLetter does, so a tag found there under one of the letters is not
+    // listed here as well. The letters are folded one by one because a folded letter can be longer
+    // than one character. markZero here marks any tag with totalCount 0, and marked ids are negated
+    // the same way.
+    QStringList folded;
+    folded.reserve(letters.size());
+    for (QChar c : letters)
+        folded.append(foldedLetter(c));
+    auto isWanted = [&folded](const QString &first) { return !folded.contains(first); };
+    auto isMarked = [markZero, markCommon](const TKWarrayData &k) {
+        return (markZero && k.totalCount == 0) || (markCommon && k.common);
+    };
+    return collectByFirstLetter(*this, recBinMask, isWanted, isMarked);
 }
 
 TIdList TDM::getSortedKWsByAssignDate(int maximum) const
